The player sort tests compare only the text of the lines that SortPlayers leaves behind. A PlayerList line also carries a record, and the list finds lines by name through IndexOf. A sort that moved the names but not the records, or that left the lookup pointing at old positions, would still pass. Please have the tests of the section orders and of lists already in order also check that names keep their records and are found where they now stand. Cover a list of a few hundred players with hidden ones among them too, sorted by name in both directions.

Texts copies `line.Text` out of `list.Lines()` and drops everything else, so the order tests see a sorted PlayerList as a plain list of strings. A PlayerLine also has a `Record`, a shared pointer to the Tclient with the state, rating and info, and the list keeps an index by name that IndexOf answers from. Neither is looked at after a sort, although the lobby draws the record next to the name. If the two came apart, a player would be shown with someone else's rating.

The pair "ann", "ANN" shows the gap. The sort exchanges the two lines, and the present check expects the texts "ANN", "ann". If only the strings were exchanged, the texts would be just as expected while "ANN" carried the record of "ann", and the test would pass. With the new check, the record beside "ANN" is compared with the one that stood beside "ANN" before the sort, so the same fault fails. In the mixed population a stale index is the likelier worry: "Eve" is dropped as hidden, and the present check notices that her text is gone but not whether IndexOf("Eve") still returns a position.

I put the comparison in one helper, ExpectWholeLines, which takes the sorted list and a copy of its lines from before the sort. Lines() returns PlayerLine values, and these share the records, so comparing the pointers shows whether it is the very same record and not merely an equal one. The alternative is to write the expected rating or state beside each name in the case tables. That would make every row longer, and it would say nothing where two players hold equal values, as all the names in the name-sort rows with rating 0 do.

The helper looks a name up in the earlier lines by its exact text, because "ann" and "ANN" are different lines there. IndexOf ignores case, so for such a pair it has a single answer, the first matching position. I therefore compute the expected position as the first line whose upper-case text equals that of the name. For "ANN", "ann" both lookups must give 0, and for "Ann", "BOB", "bob", "Cy" both spellings of Bob must give 1. Expecting each line's own position would be wrong for these rows.

I look names up in the spelling they have in the list and do not vary the case in the helper. The rule for equal names belongs to the index, and the tests here are about what a sort leaves behind. If a name is missing from the earlier lines, the helper stops with an assertion, since there is no record to compare with.

The tables hold only a handful of lines, so few deletions and exchanges ever reach the index. I add a case with two hundred players, named from a number that starts at 100 and advances in steps of 37 modulo 200. The two numbers share no factor, so each name from P100 to P299 occurs once, in scattered order. Every fifth number is hidden, which leaves 160 lines. Going up, the first line must be P101 and the last P299, and going down the order is exactly reversed, because the names all have the same length and none begins another. P100 must no longer be found.

I sort that list by name and not by rating on purpose. A number key also holds the position of the line, and how it weighs the position against the value is a detail I do not want this test to depend on. Distinct names of equal length leave no doubt about the order.

The text comparisons stay as they are, and the new checks come after them, so a wrong order is still reported first. In the two table tests a SCOPED_TRACE names the case, because the helper by itself can only report the player's name. The opening comment says that the player lists are read back through Texts, so it also has to mention the new check. SortPlayers itself needs no change, and I expect the new checks to hold, since PlayerList promises to keep its index in step with its lines.

@@ -1,7 +1,9 @@
 /*
  * Sorts small player and match lists whose right order is known and compares the lines that come
  * out. The player tests fill a PlayerList, let SortPlayers reorder it in place and read it back
- * through Texts; the match test does the same with plain strings. Ties matter throughout, because
+ * through Texts; the match test does the same with plain strings. Where a test calls
+ * ExpectWholeLines, it also checks that the names kept their records and are found at their new
+ * positions. Ties matter throughout, because
  * the sort does not promise to keep equal keys in their old order. The last tests check tables of
  * single answers: login characters, the rating check of an invitation and the text of a length
  * code.
@@ -44,6 +46,23 @@
   std::vector<std::string> out;
   for (const auto& line : list.Lines()) out.push_back(line.Text);
   return out;
+}
+
+// Expects each line of `list` to hold the record its name had in `before`, the lines as they were
+// before the sort, and IndexOf to find it. No two texts in `before` may be exactly the same.
+void ExpectWholeLines(const PlayerList& list, const std::vector<PlayerLine>& before) {
+  const std::vector<PlayerLine> lines = list.Lines();
+  for (const PlayerLine& line : lines) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const PlayerLine& other) { return other.Text == line.Text; });
+    ASSERT_TRUE(old != before.end()) << line.Text;
+    EXPECT_EQ(line.Record, old->Record) << line.Text;
+    // IndexOf ignores case, so "ann" and "ANN" share one answer, the first of their positions.
+    const std::string upper = UpperCase(line.Text);
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const PlayerLine& other) { return UpperCase(other.Text) == upper; });
+    EXPECT_EQ(list.IndexOf(line.Text), first - lines.begin()) << line.Text;
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -82,9 +101,14 @@
     // Each case needs a fresh list, since the sort reorders it in place and removes the hidden
     // player.
     PlayerList list = Population();
+    const std::vector<PlayerLine> before = list.Lines();
     SortPlayers(list, {c.choice, c.ascending, c.membersFirst});
     EXPECT_EQ(Texts(list), c.order) << "choice " << c.choice << " ascending " << c.ascending << " members "
                                     << c.membersFirst;
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " ascending " << c.ascending << " members "
+                                      << c.membersFirst);
+    ExpectWholeLines(list, before);
+    EXPECT_EQ(list.IndexOf("Eve"), -1);
   }
 }
 
@@ -155,8 +179,34 @@
       r->Elo = elo;
       list.Append(name, r);
     }
+    const std::vector<PlayerLine> before = list.Lines();
     SortPlayers(list, {c.choice, c.ascending, false});
     EXPECT_EQ(Texts(list), c.order) << "choice " << c.choice << " first " << c.lines.front().first;
+    SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " first " << c.lines.front().first);
+    ExpectWholeLines(list, before);
+  }
+}
+
+// Two hundred players in scattered order, every fifth one hidden, so that the lookup by name goes
+// through many deletions and exchanges.
+TEST_F(SortsTest, ALongListKeepsEachRecordWithItsName) {
+  for (const bool ascending : {true, false}) {
+    PlayerList list;
+    for (int i = 0; i < 200; ++i) {
+      const int number = 100 + i * 37 % 200;  // 37 and 200 share no factor: each number comes once
+      auto r = std::make_shared<Tclient>();
+      r->State = number % 5 == 0 ? kStateHidden : kStateFree;
+      list.Append("P" + std::to_string(number), r);
+    }
+    Names expected;
+    for (int number = 100; number < 300; ++number)
+      if (number % 5 != 0) expected.push_back("P" + std::to_string(number));
+    if (!ascending) std::reverse(expected.begin(), expected.end());
+    const std::vector<PlayerLine> before = list.Lines();
+    SortPlayers(list, {kSortName, ascending, false});
+    EXPECT_EQ(Texts(list), expected) << "ascending " << ascending;
+    ExpectWholeLines(list, before);
+    EXPECT_EQ(list.IndexOf("P100"), -1);
   }
 }
 
